The item tests say little about the floating label a staged product leaves when it delivers. Its text is checked in one place, at base units and with two products arriving together. A single delivery, a delivery after the units have gone up, and a product that is still waiting have no such check. The label's one-second life is checked only from its far end, so a label that vanished at once would pass. Please cover those cases on the manual line, including a second tap after the first delivery, so that a wrong, early or missing label fails a test.

The label is what the player sees of a delivery, so it deserves the same care as the storage count. At present the text is read in a loop over the scene roots that looks for names starting with "Floating#" and compares each label with "2". The assertion above the loop requires two such roots. Together they say that two products of 2 units raised two correct labels, and that is a good check, but it covers a single situation.

The lifetime check next to it is one-sided. After the two labels are found, the test runs 61 frames and expects none to remain. A label destroyed in the very next frame satisfies that just as well as one that stays for a second. The comment promises that the label goes 1 second later, so I also want an observation shortly before that moment.

I do not want to copy the root loop into every test that needs it. CountRoots already gives the number of matching roots, but it cannot say what they show. A sibling helper, FloatingLabels, returns the texts of the labels as a vector of strings. One comparison then pins both the number and the contents, and a failure prints what was actually on screen. I leave CountRoots alone, because a bare count is still useful to its callers.

The helper skips destroyed roots exactly as CountRoots does. It still goes through the child named "Label" and its Text component, so the structure the old loop relied on stays checked. If that child or component is absent, the helper records a failure with the root's name and adds an empty string. The old loop would have dereferenced a null pointer there, which would bring down the whole test program instead of failing one test.

With the helper, the existing check becomes a comparison with two strings, both "2". For two roots that show "2" and "2", the old lines pass and so does the new line. For roots that show "2" and "4", the loop fails on one of them, and the vector comparison fails too while printing both values. For a single root, the old assertion on the count fails, and the new comparison fails because the vectors differ in length. Nothing is loosened.

The test with the raised level already taps again after 200 frames and expects 8 units in storage. Only one product is made by that tap, and earlier labels are long gone by then, so the labels should be exactly one "4". The present lines would accept that delivery with a label reading "2", or with no label at all, as long as the storage count came out right. The new expectation rejects both.

The waiting case needs the opposite check. Two products stand still on the manual line and the test compares only their positions. I add that the storage still holds 0 units and that there are no labels. A product that delivered without moving would leave the positions as they are, so the present lines would miss it, while the storage count and the label list would show it.

The second tap at base level gets a test of its own, because that is where a single product can be followed from start to finish. The first tap sends two products and fills the storage to 4. The test then waits 200 frames, which is about 3.3 seconds at 60 frames per second. ItemsCreator declares a cooldown of 3 seconds between creations by taps, so this wait is long enough, and it also outlasts the first labels. The next tap must leave exactly one product, and its first stage visual must be the one shown. That guards against the look of an earlier copy leaking into the template.

That test then waits for the stage counter to reach 2 and expects no label and still 4 units, so a delivery made too early is caught. Once the product is gone, there must be one label "2" and 6 units. After 50 more frames, about 0.83 seconds, the label must still be there, and after another 11 it must be gone. I choose 50 rather than 59 to keep clear of the exact frame in which a delayed destroy falls due. The total of 61 matches the bound already used for the first pair. A label that disappeared immediately would pass the present check and fail at the 50-frame mark.

I keep the lifetime check to the single product on purpose. When two products arrive, their labels may have been created in slightly different frames, and a count taken close to the end of the second could then depend on the fixture's path. With one product, the frame in which it disappears is probably also the frame in which its label starts, since both belong to finishing the product. No production behaviour has to change for any of this.

@@ -28,6 +28,18 @@
     for (const auto& o : host->scene().roots())
       if (!o->destroyed() && o->name().rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+  // What the floating labels in the scene show, in the order of the roots.
+  std::vector<std::string> FloatingLabels() {
+    std::vector<std::string> out;
+    for (const auto& o : host->scene().roots()) {
+      if (o->destroyed() || o->name().rfind("Floating#", 0) != 0) continue;
+      const GameObject* label = o->Child("Label");
+      const Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
+      EXPECT_NE(text, nullptr) << o->name();
+      out.push_back(text != nullptr ? text->text : std::string());
+    }
+    return out;
   }
 };
 
@@ -67,12 +79,7 @@
   EXPECT_EQ(store.GetInt("storageLines0"), 4);
 
   // The floating label shows the units and goes 1 second later.
-  ASSERT_EQ(CountRoots("Floating#"), 2);
-  for (const auto& o : host->scene().roots()) {
-    if (o->name().rfind("Floating#", 0) == 0) {
-      EXPECT_EQ(o->Child("Label")->GetComponent<Text>()->text, "2");
-    }
-  }
+  ASSERT_EQ(FloatingLabels(), (std::vector<std::string>{"2", "2"}));
   Frames(61);
   EXPECT_EQ(CountRoots("Floating#"), 0);
   Frames(1);
@@ -93,6 +100,37 @@
   Tap("/Line0/Machine");
   ASSERT_TRUE(FramesUntil([&] { return Products().empty(); }));
   EXPECT_EQ(storage().StorageLines(), 8);
+  EXPECT_EQ(FloatingLabels(), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(ItemTest, TheNextTapDeliversOneProductWhoseLabelStaysForASecond) {
+  RunFixture("manual-staged");
+  Tap("/Line0/Machine");
+  ASSERT_TRUE(FramesUntil([&] { return Products().empty(); }));
+  Frames(200);  // past the cooldown and the first labels
+  ASSERT_TRUE(FloatingLabels().empty());
+  ASSERT_EQ(storage().StorageLines(), 4);
+
+  // The new copy starts with the first look again.
+  Tap("/Line0/Machine");
+  ASSERT_EQ(Products().size(), 1u);
+  Item& item = *Products()[0]->gameObject().GetComponent<Item>();
+  EXPECT_TRUE(item._cakeStages[0]->activeSelf());
+  EXPECT_FALSE(item._cakeStages[1]->activeSelf());
+  EXPECT_FALSE(item._cakeStages[2]->activeSelf());
+
+  // On its way it has delivered nothing yet, even with its last look.
+  ASSERT_TRUE(FramesUntil([&] { return item._stageCounter == 2; }));
+  EXPECT_TRUE(FloatingLabels().empty());
+  EXPECT_EQ(storage().StorageLines(), 4);
+
+  ASSERT_TRUE(FramesUntil([&] { return Products().empty(); }));
+  EXPECT_EQ(storage().StorageLines(), 6);
+  EXPECT_EQ(FloatingLabels(), (std::vector<std::string>{"2"}));
+  Frames(50);  // not a second yet
+  EXPECT_EQ(FloatingLabels(), (std::vector<std::string>{"2"}));
+  Frames(11);
+  EXPECT_TRUE(FloatingLabels().empty());
 }
 
 TEST_F(ItemTest, AWaitingProductOnAManualLineDoesNotMove) {
@@ -106,6 +144,9 @@
   Frames(120);
   EXPECT_EQ(Products()[1]->gameObject().position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(placed.position(), before);
+  // Nor does it deliver anything from where it stands.
+  EXPECT_EQ(storage().StorageLines(), 0);
+  EXPECT_TRUE(FloatingLabels().empty());
 }
 
 TEST_F(ItemTest, AnAutomaticLineProducesAtTheBaseSpeedWhateverTheMachinesSpeed) {
